When several registers of a map share one full name, comparing two plans reports changes that did not happen: even a plan compared with itself shows a register as gone. Registers with a shared name should be told apart in map order, with any surplus ones reported as new or gone, so the report can be trusted.

The comparison indexes the old plan by full name, and `emplace` keeps the first index for each name. Every register of the new plan with that name is then looked up, gets the same old index, and is passed to `compare` with it. The later old registers of that name are never marked in `isFound`, so the last loop hands them to `vanished`. The comment above the index admits as much.

Take a plan whose registers 0 and 1 are both called `B.X`, at addresses 0x10 and 0x14, compared with itself. Today both new registers are compared with old register 0, so the second one probably also gets a "moved" line, and old register 1 is reported as gone. The fuzz test expects a plan not to differ from itself, so this output is plainly wrong. The import may well refuse or rename duplicates, which still has to be checked, but `Map` itself does not rule them out.

I keep the name as the identity, because the header defines it that way, and let each name hold all its old indexes. Each new register takes the first index not yet used. Filling the lists from the end makes that index `back()`, so taking it is a plain `pop_back`. In the example, new register 0 meets old 0 and new register 1 meets old 1, and nothing is left for `vanished`. Matching duplicates by address instead would turn a real move into one register gone and another new. The price of using map order is that, if the first of two duplicates is deleted, the survivor is compared with the deleted one and the second is reported as gone.

An emptied list has to count as not found, otherwise `back()` would be called on an empty vector. A new plan with two `B.X` against an old one with a single `B.X` therefore reports the second as appeared, where today it is compared with the only old one. Names that occur once in each plan are matched as before, and the order of the report stays the same. A test should pin down the self-comparison with duplicates, and a surplus duplicate on either side.

@@ -32,22 +32,26 @@
   Differ(const Plan& before, const Plan& after) : before_(before), after_(after) {}
 
   std::vector<Change> result() {
-    // Registers are matched by full name. With a duplicate name in the old plan, emplace keeps the
-    // first entry, and the later ones are never marked and are reported as vanished.
-    std::unordered_map<std::string, std::size_t> old;
+    // Registers are matched by full name. Those of one plan that share a name are matched in the
+    // order of their map: the first with the first, the second with the second. Any left over have
+    // appeared or vanished.
+    std::unordered_map<std::string, std::vector<std::size_t>> old;
     std::vector<bool> isFound(before_.choices.size());
-    for (std::size_t i = 0; i < before_.choices.size(); ++i) {
-      old.emplace(before_.map.nameOf(before_.map.registers[i]), i);
+    // Filled from the end, so that back() is the first one that is not matched yet.
+    for (std::size_t i = before_.choices.size(); i-- > 0;) {
+      old[before_.map.nameOf(before_.map.registers[i])].push_back(i);
     }
     for (std::size_t i = 0; i < after_.choices.size(); ++i) {
       const std::string name = after_.map.nameOf(after_.map.registers[i]);
       const auto found = old.find(name);
-      if (found == old.end()) {
+      if (found == old.end() || found->second.empty()) {
         appeared(name, after_.choices[i]);
         continue;
       }
-      isFound[found->second] = true;
-      compare(name, found->second, i);
+      const std::size_t match = found->second.back();
+      found->second.pop_back();
+      isFound[match] = true;
+      compare(name, match, i);
     }
     for (std::size_t i = 0; i < before_.choices.size(); ++i) {
       if (!isFound[i]) {
